The tests of the trusted index look-up check which funcs.txt is found, but not whether it is correctly reported as lying above the starting directory. Cover that answer for starting directories that hold an index and for ones below it, so that a wrong report fails a test.

find_trusted_index has a second, optional parameter, a pointer to bool named above, which it sets to whether the index lies above the starting directory. The present checks call the function with the directory alone and compare only the path. Starting from r + "/src/sub/deeper" and from r + "/src", both expect r + "/src/funcs.txt", so the two calls look alike although the index is above the first directory and inside the second. An implementation that mixed up the two cases would still pass these checks.

I want the path and the flag in one comparison, because the flag only means something together with the index it describes. The ServerTrust fixture already has a helper that turns a result and its output strings into one string, so a second helper in that style fits. It gives "above " or "here " followed by the path, or "none" when nothing is found. No new check expects "none"; it keeps a failure readable without dereferencing an empty optional. The existing one-argument checks stay, since leaving the pointer out is also a valid call.

The starting value of the flag matters. If the function wrote to it only when it climbs, a variable that starts as false would hide the omission, and one that starts as true would hide the opposite mistake. The helper therefore takes the starting value, and each directory is tried with both values.

With an index in root and another in src, r + "/src/sub/deeper" and r + "/src/sub" should both give "above " and r + "/src/funcs.txt", while r + "/src" should give "here " and that same path. Starting from r should give "here " and r + "/funcs.txt", which shows that the index in root counts as local when the search begins there. The starting value goes into the failure message, so that it is clear which of the two runs failed. Only test code has to change.

@@ -372,6 +372,16 @@
         return entry_may_be_answered(path, name, physical, why) ? "ok " + physical : why;
     }
 
+    // Folds the index found and its position into one string: "above " or "here " and the path, or
+    // "none". The flag starts as the caller says, so one that is left unset shows.
+    std::string index_from(const std::string& directory, bool above) {
+        std::optional<std::string> index = find_trusted_index(directory, &above);
+        if (!index) {
+            return "none";
+        }
+        return (above ? "above " : "here ") + *index;
+    }
+
     std::optional<ScratchDirectory> scratch;
     std::filesystem::path root;
 };
@@ -412,6 +422,15 @@
     std::ofstream(root / "src/funcs.txt") << "";
     EXPECT_EQ(find_trusted_index(r + "/src/sub/deeper").value_or(""), r + "/src/funcs.txt");
     EXPECT_EQ(find_trusted_index(r + "/src").value_or(""), r + "/src/funcs.txt");
+    // The same index is above one directory and in another, and the flag must tell which, whatever
+    // it held before the call.
+    for (bool before : {false, true}) {
+        EXPECT_EQ(index_from(r + "/src/sub/deeper", before), "above " + r + "/src/funcs.txt")
+            << before;
+        EXPECT_EQ(index_from(r + "/src/sub", before), "above " + r + "/src/funcs.txt") << before;
+        EXPECT_EQ(index_from(r + "/src", before), "here " + r + "/src/funcs.txt") << before;
+        EXPECT_EQ(index_from(r, before), "here " + r + "/funcs.txt") << before;
+    }
 }
 
 }  // namespace
